The threads test starts one thread per request, so two threads never make the same request at the same moment. A race between, say, two icon saves of the same kind could go unnoticed, and more rounds do not help because each thread runs its rounds in sequence. Please add a `--copies=N` option that has N threads make each request at once, without sharing scratch files. The default of one copy keeps today's load. N runs from 1 to 16, and anything else should stop the program with a message. A mismatch failure should also state the copies and rounds in use.

The test first computes a reference digest for each worker on the main thread, then starts `WORKERS` threads, one for each value of `w`. Each thread calls `runWorker(w)` for `gRounds` rounds and compares the result with `alone[w]`. Different requests therefore overlap, but a request never overlaps with itself. `--rounds=` cannot change that, because the rounds of one worker run one after another on a single thread.

That matters because two threads on the same path through the module are the most direct way to expose state that the path wrongly shares. If a static buffer were used only by one kind of request, the present arrangement would probably touch it from one thread at a time and report nothing. I want an option that puts several threads on the same request, while the ordinary run stays as light as it is.

Starting more threads with the same `w` is not enough. `filePath` builds the name from the worker number alone, so `filePath(5, "file")` ends in `threads-5-file` for every thread of worker 5. `runWorker` writes or removes that file at the start of each run, so two threads would destroy each other's input and the test would fail through its own fault. The copy number therefore has to be part of the path. With it, copies 0 and 1 of worker 5 use `threads-5-0-file` and `threads-5-1-file`. The separator between the two numbers keeps every pair distinct. Scratch file names change slightly even in a default run, which only someone looking at kept files would notice.

One reference per worker is still enough. All copies of a worker build the same input, because the copy number goes into the path and nowhere else in `runWorker`. The digest is meant to cover result codes and contents, not the file name, so copy 3 must give the same value as copy 0. I take the reference with copy 0, whose thread later reuses that path. This is safe because the reference runs finish before any thread exists, and each run prepares its file again.

For the threads I prefer one flat loop over `WORKERS * gCopies` to a nested one. The worker is `n % WORKERS` and the copy is `n / WORKERS`, so the thread body keeps its shape and indentation. The lambda must capture both values by copy, since they are local to one pass of the loop. The condition variable still holds all threads back until `started` is set, so the copies are released together like everything else.

The counters can stay one per worker. They are already atomic, so several copies may add to the same one, and the main thread reads them only after the joins. What a bare count lacks is the number of runs behind it: 2 mismatches mean something different out of 3 runs than out of 48. I therefore have the failure message give `gCopies` and `gRounds`. Cleanup at the end also has to visit every copy's path, or the extra files would stay behind when the test finishes.

Take `--copies=4` with the default three rounds. Under the present lines the argument matches nothing in `main` and is ignored: 8 threads run, and each request is made four times including the reference. Under the new lines 32 threads run, and each request is made 13 times, namely the reference plus four copies of three rounds. Thread 13, for example, is worker 5, copy 1. Without the option `gCopies` is 1, so there are 8 threads and `copy` is always 0, which is the same load as now.

The option needs a lower bound. With 0 copies no thread would start, every counter would stay at 0, and the test would pass without having compared anything. I refuse such a value instead of quietly raising it, because somebody who mistypes a stress setting should learn of it. `std::strtol` with an end pointer also catches `--copies=4x`, which `std::atoi` would read as 4. An empty value parses as 0 and fails the same range check. The refusal returns 2 before `RUN_ALL_TESTS`, so it differs from the 1 that a leak gives.

There is also an upper bound. The public header only builds for i686, so each thread's stack has to fit in a 32-bit address space. If `std::thread` cannot create a thread, it throws while earlier ones are still joinable, and the program ends without a usable report. A limit of 16 copies gives at most 128 threads, which should fit with the usual stack sizes.

I leave `--rounds=` parsed as it is, since its behaviour is not in question here. The things to check are that a default run passes as before, that `--copies=4` passes and leaves no scratch files behind, and that `--copies=0`, `--copies=17` and `--copies=4x` each print the message and exit with 2. Whether the module really holds up with many copies is for the new runs to show, which is another reason to keep the default at one.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// Runs each thread makes of its own request, on top of the one reference run: with 3, every
-// request is made four times. main may change it from --rounds= before the tests start; the
-// threads only read it.
+// Runs each thread makes of its own request, on top of the one reference run: with 3 and a single
+// copy, every request is made four times. main may change it from --rounds= before the tests
+// start; the threads only read it.
 int gRounds = 3;
+
+// Threads that make the same request at once. With 1, a request overlaps only with the others;
+// with more, it overlaps with itself too. main may change it from --copies= before the tests
+// start; the threads only read it.
+int gCopies = 1;
+
+// The most that --copies= may ask for: 128 threads, whose stacks must all fit into the address
+// space of a 32-bit process.
+constexpr int MAX_COPIES = 16;
 
 // FNV-1a over the bytes, carried on from h, so that several results chain into one digest in a
 // fixed order. With count 0 it returns h as it came.
@@ -42,10 +51,12 @@
 
 constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
 
-// The worker number in the name keeps the files of requests that run at the same time apart.
-std::string filePath(int worker, const char* what)
-{
-    return scratchPath("threads-" + std::to_string(worker) + "-" + what);
+// The worker and copy numbers in the name keep the files of requests that run at the same time
+// apart.
+std::string filePath(int worker, int copy, const char* what)
+{
+    return scratchPath("threads-" + std::to_string(worker) + "-" + std::to_string(copy) + "-" +
+                       what);
 }
 
 
@@ -210,13 +221,14 @@
     return fnv(fnv(FNV_START, &rc, sizeof rc), left.data(), left.size());
 }
 
-// One worker's request on its own files, written afresh for every run.
-uint64_t runWorker(int worker)
-{
-    // A worker uses one path for all its rounds. Saves, the insert and the deletion change the
+// One worker's request on the files of one copy, written afresh for every run. The copy decides
+// the path and nothing else, so all copies of a worker must give the same digest.
+uint64_t runWorker(int worker, int copy)
+{
+    // A copy uses one path for all its rounds. Saves, the insert and the deletion change the
     // file, so each case first writes or removes it; otherwise round 2 would start from what round
     // 1 left.
-    std::string path = filePath(worker, "file");
+    std::string path = filePath(worker, copy, "file");
     switch (worker) {
     case 0:
         writeFileBytes(path, makeBmp(image(37, 21, 8, 1)));
@@ -265,7 +277,8 @@
 {
     uint64_t alone[WORKERS];
     for (int w = 0; w < WORKERS; ++w) {
-        alone[w] = runWorker(w);
+        // One reference serves every copy of the worker.
+        alone[w] = runWorker(w, 0);
         // Asserted before any thread exists: leaving the test with a thread unjoined would end the
         // program.
         ASSERT_NE(alone[w], 0u) << "worker " << w << " could not set up its bitmap";
@@ -279,10 +292,12 @@
     // joins.
     std::atomic<int> mismatches[WORKERS] = {};
     std::vector<std::thread> threads;
-    for (int w = 0; w < WORKERS; ++w) {
-        // w is copied because the loop goes on changing it. The rest is taken by reference and
-        // must outlive the threads, which the joins below ensure.
-        threads.emplace_back([&, w] {
+    for (int n = 0; n < WORKERS * gCopies; ++n) {
+        int w = n % WORKERS;
+        int copy = n / WORKERS;
+        // w and copy are copied because they last for one pass of the loop only. The rest is taken
+        // by reference and must outlive the threads, which the joins below ensure.
+        threads.emplace_back([&, w, copy] {
             {
                 std::unique_lock<std::mutex> hold(lock);
                 // The condition covers a wakeup without cause and a thread that gets here only
@@ -290,7 +305,7 @@
                 go.wait(hold, [&] { return started; });
             }
             for (int round = 0; round < gRounds; ++round)
-                if (runWorker(w) != alone[w])
+                if (runWorker(w, copy) != alone[w])
                     mismatches[w].fetch_add(1);
         });
     }
@@ -302,21 +317,36 @@
     for (std::thread& t : threads)
         t.join();
     for (int w = 0; w < WORKERS; ++w)
-        EXPECT_EQ(mismatches[w].load(), 0) << "worker " << w << " answered otherwise than alone";
+        EXPECT_EQ(mismatches[w].load(), 0)
+            << "worker " << w << " answered otherwise than alone (copies: " << gCopies
+            << ", rounds of each: " << gRounds << ")";
     for (int w = 0; w < WORKERS; ++w)
-        std::remove(filePath(w, "file").c_str());
+        for (int copy = 0; copy < gCopies; ++copy)
+            std::remove(filePath(w, copy, "file").c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs first, as it takes GoogleTest's own flags out of argv and leaves --rounds= for the
-    // loop.
+    // Runs first, as it takes GoogleTest's own flags out of argv and leaves --rounds= and
+    // --copies= for the loop.
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             gRounds = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--copies=", 9) == 0) {
+            char* end = nullptr;
+            long copies = std::strtol(argv[i] + 9, &end, 10);
+            // Refused, not corrected: with 0 copies no thread would run, and the test would pass
+            // without having compared anything.
+            if (*end != '\0' || copies < 1 || copies > MAX_COPIES) {
+                std::fprintf(stderr, "--copies= takes a number from 1 to %d\n", MAX_COPIES);
+                return 2;
+            }
+            gCopies = (int)copies;
+        }
+    }
     int rc = RUN_ALL_TESTS();
     // Counted after all tests have run. Anything still live makes the exit code 1 even when each
     // test passed.
